The queue tests leave several of the message layer's documented rules unchecked, so a regression there would pass unnoticed. Please pin down:
- a sent message running ahead of an earlier post
- window filters covering child windows
- messages posted without a window
- posts to a dead window, from the UI thread and from another thread
- the ten millisecond minimum for timers
- a blocked GetMessage moving the virtual clock to the timer's deadline
- a window timer that has its own procedure
- equal timer ids on two windows
- SetTimer on a dead window
- releasing Return making no character

Existing checks must all stay.

These tests protect the rules that programs built on the window layer depend on: which message comes out next, which window it belongs to, and when a timer fires. The layer's declarations state those rules in comments, and several of them have no check here. I want every new expectation to follow from one of those stated rules, because the tests have to pass against the layer as it stands.

Window lifetime is the clearest example. The peek test posts to `other`, destroys it, and checks that the queue is empty and that `GetMessage` with that window returns -1. That covers a message queued before the window went. A post made after the window is gone is a separate path: on the UI thread `PostMessage` is documented to fail for a dead window. I extend the same test with that post, expect FALSE, and peek once more to show that nothing was queued.

From another thread the rule differs. The check is documented to happen when the message is taken, not when it is posted. So I let a thread post `WM_APP` with wParam 1 to a destroyed window and then `WM_APP` with wParam 2 to `m_hwnd`. After the join, the first peek has to return the message with wParam 2 for `m_hwnd`, and the next peek has to find nothing. A queue that forgot the late check would hand out wParam 1 first. I do not assert what `PostMessage` returns on that thread, since its documentation does not spell out that result.

I join the thread before peeking on purpose. Both posts are then in the queue, so the test has no race and does not need `GetMessage` to block. The subject is how dead windows are dropped; waking a blocked loop is another matter.

Window filters are documented to include the window's children. I create a hidden child of `m_hwnd`, post `WM_USER + 1` to the parent, then `WM_USER + 2` and `WM_USER + 3` to the child. Filtering on the child has to skip the older parent message and return `WM_USER + 2`. Filtering on the parent then returns `WM_USER + 1` and, after it, the child's `WM_USER + 3`. An exact handle comparison would fail at that last step, while a filter that ignored the window altogether would fail at the first.

Messages posted with a null window need the opposite check. A peek filtered on `m_hwnd` must leave such a message alone, and a peek with a null filter must return it with a null `hwnd` and its wParam of 7 intact. I take it out with `PeekMessage` and do not pump, because dispatching a message that has no window is a different subject.

For sending, I post wParam 1 and then send wParam 2 to the same window. Before any pump, the recorder has to hold exactly one entry, the sent one with 2. After `PumpUntilIdle` the posted one with 1 follows it. Comparing at both moments matters: the first comparison shows that `SendMessage` reached the window procedure before it returned, and did not merely move its message to the front of the queue.

Timers have a documented lower limit of 10 ms. With an interval of 1, advancing the clock by 9 has to record no `WM_TIMER`, and one more millisecond has to record exactly one. If the limit were dropped, the timer would already have fired during the first 9 milliseconds. This uses `AdvanceTime`, so no real time passes.

Blocking on a timer is a different path from `AdvanceTime`, because there the test moves the clock itself. I set a 250 ms timer and call `GetMessage` twice. The first call has to return `WM_TIMER` with the clock at start plus 250, the second with the clock at start plus 500. I considered `WaitMessage` for this, but an earlier wake-up could probably end a single wait early, and its comment does not settle that case. `GetMessage` has to come back with a message, so it is the firmer thing to test.

The timer procedure test ends with three calls of `CountingTimerProc` from a timer that has no window. A timer that has both a window and a procedure is a separate case, and one where the message could easily go to the window as well. After the first timer is killed I set one on `m_hwnd` with a 100 ms interval and the same procedure, and advance 100 ms. The counter has to go from 3 to 4 and the recorder must still contain no `WM_TIMER`. Continuing from 3 avoids resetting the global counter.

Timers are identified by window and id together. To pin that, I give id 1 to both `m_hwnd`, at 100 ms, and a second window, at 150 ms. After 150 ms there are two `WM_TIMER` records, for `m_hwnd` first and `other` second. Once the second window's timer is killed, another 150 ms brings two more records, from the firings at 200 and 300 of the timer that is left. An implementation keyed on the id alone would replace the first timer when the second was set, and would already fail the count of two. The destroyed-window test also gains a `SetTimer` on the dead handle, which has to return 0 and leave `NextTimerDue` empty.

On key translation, the Return test shows that the press makes a character and that Shift does not. I add the release: with `WM_KEYUP` and `VK_RETURN`, `TranslateMessage` should return FALSE, since its documented result is TRUE only when it posted a character for a key press. The existing assertion after the pump, that exactly one `WM_CHAR` was recorded, then also guards against a second carriage return appearing on release.

Two tests already create the same hidden 5 by 5 popup with an identical call, and two more now need it. I move that call into the fixture as `CreateHiddenWindow` and use it in all four places. It leaves destruction to the caller, because the moment of destruction is what several of these tests are about. The child window stays inline in the one test that needs it, since it has a different style and a parent.

Each new test kills the timers it sets and destroys the extra windows it makes, as the fixture checks for leftover windows on teardown. The child is destroyed explicitly as well, although it would go with its parent. The comment at the top lists what these tests cover, so it has to grow to mention sent messages, messages without a window or for a dead one, and waits on the virtual clock. No existing assertion changes.

@@ -1,5 +1,7 @@
-// The queue: order of posted, paint and timer messages, filters, posts from
-// another thread, WM_QUIT, timers on the virtual clock, key translation.
+// The queue: order of sent, posted, paint and timer messages, filters by
+// window and range, messages without a window or for a dead one, posts from
+// another thread, WM_QUIT, timers and waits on the virtual clock, key
+// translation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,11 @@
   void TearDown() override {
     DestroyWindow(m_hwnd);
     HeadlessFixture::TearDown();
+  }
+  // A second top-level window, hidden so that it asks for no paint. The caller destroys it.
+  HWND CreateHiddenWindow() {
+    return CreateWindowExA(0, MessageRecorder::RecordingClass(), "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                           nullptr, nullptr);
   }
   HWND m_hwnd = nullptr;
   MessageRecorder m_rec;
@@ -52,9 +59,23 @@
   }));
 }
 
+TEST_F(QueueTest, SentMessagesRunBeforeThoseAlreadyPosted) {
+  PostMessage(m_hwnd, WM_USER, 1, 0);
+  // SendMessage calls the window procedure before it returns, so the earlier post is still queued
+  // at the first comparison.
+  SendMessage(m_hwnd, WM_USER, 2, 0);
+  EXPECT_TRUE(m_rec.Compare({
+      {WM_USER, kSent | kWParam, 2},
+  }));
+  PumpUntilIdle();
+  EXPECT_TRUE(m_rec.Compare({
+      {WM_USER, kSent | kWParam, 2},
+      {WM_USER, kPosted | kWParam, 1},
+  }));
+}
+
 TEST_F(QueueTest, PeekHonoursRangeWindowAndRemoveFlags) {
-  HWND other = CreateWindowExA(0, MessageRecorder::RecordingClass(), "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND other = CreateHiddenWindow();
   PostMessage(other, WM_USER + 5, 0, 0);
   PostMessage(m_hwnd, WM_USER + 1, 0, 0);
   MSG msg;
@@ -76,6 +97,39 @@
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   // other no longer exists, so asking for its messages makes GetMessage return -1.
   EXPECT_EQ(GetMessage(&msg, other, 0, 0), -1);
+  // On the UI thread a post to it fails at once and queues nothing.
+  EXPECT_FALSE(PostMessage(other, WM_USER, 0, 0));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueTest, AWindowFilterTakesInTheChildren) {
+  HWND child = CreateWindowExA(0, MessageRecorder::RecordingClass(), "", WS_CHILD, 0, 0, 5, 5, m_hwnd, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  PostMessage(m_hwnd, WM_USER + 1, 0, 0);
+  PostMessage(child, WM_USER + 2, 0, 0);
+  PostMessage(child, WM_USER + 3, 0, 0);
+  MSG msg;
+  // The child's filter does not reach up: the parent's older message stays queued.
+  ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  // The parent's filter takes its own message and then the child's.
+  ASSERT_TRUE(PeekMessage(&msg, m_hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  ASSERT_TRUE(PeekMessage(&msg, m_hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(msg.hwnd, child);
+  DestroyWindow(child);
+}
+
+TEST_F(QueueTest, MessagesWithoutAWindowPassOnlyTheNullFilter) {
+  PostMessage(nullptr, WM_APP, 7, 0);
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, m_hwnd, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(msg.hwnd == nullptr);
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageAfterThePostedMessages) {
@@ -112,6 +166,22 @@
   }
   poster.join();
   EXPECT_EQ(received, 100);
+}
+
+TEST_F(QueueTest, AnotherThreadsPostToADeadWindowIsDropped) {
+  HWND other = CreateHiddenWindow();
+  DestroyWindow(other);
+  // Off the UI thread the window is checked when the message is taken, not when it is posted.
+  std::thread poster([this, other] {
+    PostMessage(other, WM_APP, 1, 0);
+    PostMessage(m_hwnd, WM_APP, 2, 0);
+  });
+  poster.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, m_hwnd);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(QueueTest, TimersFireInDeadlineOrderAndRepeat) {
@@ -137,6 +207,30 @@
   KillTimer(m_hwnd, 2);
 }
 
+TEST_F(QueueTest, ShortTimerIntervalsAreRaisedToTenMilliseconds) {
+  SetTimer(m_hwnd, 1, 1, nullptr);
+  AdvanceTime(9);
+  EXPECT_FALSE(m_rec.Contains(WM_TIMER));
+  AdvanceTime(1);
+  EXPECT_EQ(m_rec.Only(WM_TIMER).size(), 1u);
+  KillTimer(m_hwnd, 1);
+}
+
+TEST_F(QueueTest, ABlockedGetMessageMovesTheClockToTheTimersDeadline) {
+  const auto start = Display().Clock().NowMs();
+  SetTimer(m_hwnd, 3, 250, nullptr);
+  MSG msg;
+  // Nothing else is queued, so each call waits for the next firing, and the wait moves the virtual
+  // clock exactly there.
+  for (const unsigned elapsed : {250u, 500u}) {
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(Display().Clock().NowMs(), start + elapsed);
+  }
+  KillTimer(m_hwnd, 3);
+}
+
 // A global counter, because the timer procedure's arguments carry nothing the test could count in.
 int g_timerProcCalls = 0;
 void CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
@@ -156,15 +250,41 @@
   KillTimer(nullptr, id);
   AdvanceTime(500);
   EXPECT_EQ(g_timerProcCalls, 3);
+  // A timer with both a window and a procedure calls the procedure, not the window.
+  SetTimer(m_hwnd, 1, 100, CountingTimerProc);
+  AdvanceTime(100);
+  EXPECT_EQ(g_timerProcCalls, 4);
+  EXPECT_FALSE(m_rec.Contains(WM_TIMER));
+  KillTimer(m_hwnd, 1);
+}
+
+TEST_F(QueueTest, TheSameIdOnTwoWindowsMakesTwoTimers) {
+  HWND other = CreateHiddenWindow();
+  SetTimer(m_hwnd, 1, 100, nullptr);
+  SetTimer(other, 1, 150, nullptr);
+  AdvanceTime(150);
+  const auto timers = m_rec.Only(WM_TIMER);
+  ASSERT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers[0].hwnd, m_hwnd);
+  EXPECT_EQ(timers[1].hwnd, other);
+  // Killing other's timer leaves the fixture window's, which fires at 200 and 300.
+  EXPECT_TRUE(KillTimer(other, 1));
+  m_rec.Clear();
+  AdvanceTime(150);
+  EXPECT_EQ(m_rec.Only(WM_TIMER).size(), 2u);
+  KillTimer(m_hwnd, 1);
+  DestroyWindow(other);
 }
 
 TEST_F(QueueTest, TimersOfADestroyedWindowStop) {
-  HWND other = CreateWindowExA(0, MessageRecorder::RecordingClass(), "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
-                               nullptr, nullptr);
+  HWND other = CreateHiddenWindow();
   SetTimer(other, 1, 10, nullptr);
   DestroyWindow(other);
   // Destroying other removed its timer, and the fixture window sets none, so no timer is left to
   // be due.
+  EXPECT_FALSE(platform::user::NextTimerDue().has_value());
+  // A dead window gets no new timer either; 0 means none was made.
+  EXPECT_EQ(SetTimer(other, 1, 10, nullptr), 0u);
   EXPECT_FALSE(platform::user::NextTimerDue().has_value());
 }
 
@@ -194,6 +314,10 @@
   EXPECT_TRUE(TranslateMessage(&key));
   key.wParam = VK_SHIFT;
   EXPECT_FALSE(TranslateMessage(&key));
+  // Only the press makes the character; releasing Return adds no second one.
+  key.message = WM_KEYUP;
+  key.wParam = VK_RETURN;
+  EXPECT_FALSE(TranslateMessage(&key));
   PumpUntilIdle();
   const auto chars = m_rec.Only(WM_CHAR);
   ASSERT_EQ(chars.size(), 1u);
